parse_ceiling cuts the whole line into a heap-allocated list of tokens before it checks anything, although a valid ceiling has at most five tokens. A line whose first word is no consent mode, or that carries too many flags, is therefore read to its end and collected, only to be refused. Parsing should go through the line in order, keep no list of tokens, and give up at the first token that does not fit. Which lines are accepted, and the Ceiling each of them gives, must stay exactly as today.

The parsing of a ceiling works in two phases today. First tokens walks the whole text and pushes a view of each token into a std::vector. Then parse_ceiling looks at the size of that vector, hands t[0] to parse_consent_mode and loops over the remaining entries with flag. The first check, on the number of tokens, can only run when the last byte of the line has been read.

The result is correct, but the shape does not match the format. A valid ceiling is one mode word and two to four flags, so no more than five tokens are ever useful, and each of them is needed exactly once, in order. The vector is the only reason for heap storage in this path, and it is there only so that a count can be taken before the mode is looked at. The tokens themselves are already views that copy nothing.

Take "maybe 1 1 0" as an input. Under the present lines the vector ends up with four views, the size check passes, and only then does parse_consent_mode give 255 and the function return nullopt. With a reader that hands out one token at a time, "maybe" is the first token, parse_consent_mode gives 255, and the function returns with the three flags unread. The caller gets nullopt both times.

Smaller remedies come to mind. I could call reserve(5) on the vector, but that still allocates and still reads the whole line. I could let tokens stop after a sixth entry, or fill a std::array of views plus a count. Either would bound the storage, but the splitter would then need to know the ceiling's token limit, and the mode would still be checked only after the flags had been split off. Reading on demand keeps the splitter ignorant of the format and puts every rule about the ceiling into parse_ceiling.

So I replace tokens with a small class, TokenReader, which holds the text and a position. Its next function skips white space, returns nullopt if that brings it to the end, and otherwise runs forward to the next white space and returns the view in between. It asks white_space_at the same question at the same kind of position as the present loop does: a non-zero width is skipped as a whole, and a zero means that one byte belongs to the token. The token boundaries are therefore the same as now, also where a white space character takes several bytes.

The edges of the line deserve a check. The present loop pushes a token only if start has been set, so leading, trailing and repeated white space give no empty tokens. In next, the skipping loop comes before the test for the end, so trailing white space leads to nullopt rather than to an empty view. A token that reaches the end of the text is returned by the same substr as any other, which replaces the extra push_back after the present loop. The views still point into the caller's text, so the remark about lifetime has to stay with the class.

The count check needs the most care, because it is split in two. Today t.size() must be from 3 to 5, which means two to four flags after the mode. An empty or blank line now fails because the first next gives nullopt. Too many flags are caught inside the loop, where given == flags.size() means that four flags are already stored and another token has turned up. That test has to stand before the write to flags, or a fifth flag would go past the end of the array. Too few flags are caught after the loop with given < 2.

For an accepted line, take "notify 1 1". At present t.size() is 3, the loop fills flags[0] and flags[1] with true, and the other two stay false. In the new form the mode is read first, the loop stores the same two values, next then gives nullopt, and given is 2, which passes. The Ceiling is built from the same four flags, and the rule that the other rights depend on view still runs on it afterwards. At the other end, "ask_if_present 1 1 0 1 1" has six tokens and fails the size check today. In the new loop the last "1" arrives when given is 4, and the line is refused there.

The order of the checks does change: a line with both a wrong mode and a wrong number of flags now fails on the mode first. No caller can tell, since each failure is the same nullopt. The callers in the service and in the reach program either test the optional or fall back with value_or(kFallbackCeiling), so they depend only on whether there is a value and on what it holds.

Two other things follow from this. Nothing needs the <vector> include once the list is gone. The comment at the top of the source says that the line is split first and that the number of tokens, the mode and the flags are checked afterwards. That would become false, so it has to describe the new order.

The existing tests already go through a table of texts and whether each one parses, and they should hold without a change. The cases worth pinning down are those at the new boundaries: an empty line and a blank one, a mode alone, a mode with one flag, exactly four flags with and without trailing white space, and a fifth flag. The accepted ones should be compared with a full Ceiling, because a flag stored at the wrong index would still yield a value.

@@ -1,12 +1,12 @@
 /*
  * Converts a ceiling between its struct and one line of text: a consent mode word followed by "1"
- * or "0" flags. Parsing splits the line at Unicode white space, then checks the number of tokens,
- * the mode and the flags before it builds a Ceiling; a failed check gives nullopt.
+ * or "0" flags. Parsing takes the tokens between Unicode white space one at a time and gives
+ * nullopt at the first one that does not fit, or at the end of the line if there are too few flags
+ * or a right is given without view.
  */
 #include "vq-core/ceiling.hpp"
 
 #include <array>
-#include <vector>
 
 namespace vq::core {
 namespace {
@@ -28,24 +28,29 @@
   return 0;
 }
 
-// The pieces are views into `text`, which must outlive them. Runs of white space, also at either
-// end, give no empty tokens.
-std::vector<std::string_view> tokens(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0, start = std::string_view::npos;
-  while (i < text.size()) {
-    if (std::size_t w = white_space_at(text, i); w > 0) {
-      if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-      i += w;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      ++i;
+// Hands out the tokens of a line one at a time, as views into `text`, which must outlive them. Runs
+// of white space, also at either end, give no empty tokens.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // The next token, or nullopt when nothing but white space is left.
+  std::optional<std::string_view> next() {
+    while (pos_ < text_.size()) {
+      const std::size_t w = white_space_at(text_, pos_);
+      if (w == 0) break;
+      pos_ += w;
     }
+    if (pos_ == text_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && white_space_at(text_, pos_) == 0) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
-  if (start != std::string_view::npos) out.push_back(text.substr(start));
-  return out;
-}
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 std::optional<bool> flag(std::string_view token) {
   if (token == "1") return true;
@@ -82,18 +87,23 @@
 }
 
 std::optional<Ceiling> parse_ceiling(std::string_view text) {
-  const auto t = tokens(text);
-  if (t.size() < 3 || t.size() > 5) return std::nullopt;
-  const auto mode = parse_consent_mode(t[0]);
+  TokenReader line(text);
+  const auto word = line.next();
+  if (!word) return std::nullopt;
+  const auto mode = parse_consent_mode(*word);
   if (mode == 255) return std::nullopt;
   // Flags not given stay false: "notify 1 1" allows view and control, but neither secure desktop
   // nor file transfer.
   std::array<bool, 4> flags{};
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    auto f = flag(t[i]);
+  std::size_t given = 0;
+  while (const auto token = line.next()) {
+    if (given == flags.size()) return std::nullopt;
+    const auto f = flag(*token);
     if (!f) return std::nullopt;
-    flags[i - 1] = *f;
+    flags[given++] = *f;
   }
+  // View and control have to be given; only the last two flags may be left out.
+  if (given < 2) return std::nullopt;
   Ceiling c{static_cast<ConsentMode>(mode), flags[0], flags[1], flags[2], flags[3]};
   // The other rights depend on view, so "notify 0 1" is refused as a whole.
   if (!c.allow_view && (c.allow_control || c.allow_secure_desktop || c.allow_file_transfer)) return std::nullopt;
